A project file can only be loaded through the settings page. A user who has the file in front of them in a file manager and drags it onto the main window gets nowhere, because the window's content takes no drops. Please let a single project file, with the suffix in either case, be dropped there and loaded as the Load button loads it, with the same name check and messages. While such a file is over the window, show which project would be loaded. Refuse other drags, and refuse drops while the settings page is disabled. The dropped file must stay where it is.

Today the settings page announces a project to open with `sig_OpenProjectFile`, and `wireSettingsPage` connects that signal to `readFromProjectFile`. This is the route a user's choice takes into the loader. The widget itself never opts in to drops, so Qt does not offer it a drag at all. A file dragged from a file manager gets the refusing cursor, and the user has to go to the settings page and find the same file again in a dialog.

The loading side is already complete. `readFromProjectFile` takes a path and calls `loadProjectFile` on the target set. What is missing is only a second way for a path to reach it, so I want to leave the loader's behaviour alone and build the entrance.

The obvious shortcut is to call `readFromProjectFile` directly from the drop. I prefer `openProjectFileNamed` on the settings page, which is declared as the file-name check and the announcement behind the Load button, without the dialog. A dropped path then passes the same check and arrives through the same signal as a chosen one, and a later change to that check applies to both.

Qt's usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means declaring four handlers in the class, plus state for the current drag, although none of it concerns the rest of the widget. An event filter does the same job from the anonymous namespace. `ProjectDropFilter` is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is parented to the widget it watches and is deleted with it.

The filter has to decide which drags count as a project. `draggedProjectFile` wants exactly one URL, which must be local and name an existing file with the suffix "lin" in any case. Several files are refused because there is only one working copy: loading them in turn would leave just the last one, and picking one would be a guess. A remote URL has no local path that the loader could open.

Take a drag that carries the single existing file /data/pump.LIN. At present the widget accepts nothing and the working copy stays as it is. With the filter, the suffix "LIN" compares equal to "lin" without case, the path is kept, and the sheet reads "Drop to load the project pump.LIN". On release, `openProjectFileNamed` gets /data/pump.LIN. If the same drag also carries a second file, the URL count is 2, the path is empty and the event is ignored, which gives the same result as today.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's project at risk. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. Loading only reads the file, so a copy is the honest answer.

A drop must not open a way around a locked page. When a sequence or a firmware update holds the settings page disabled, its Load button cannot be clicked, and replacing the working copy from outside at that moment would be worse than unhelpful. The filter therefore asks `m_settings->isEnabled()`, which also reports false when a parent of the page is disabled. The locking probably works by disabling the tabs or the pages, and either way this test covers it. I ask again on each move, so a page that becomes disabled in the middle of a drag makes the next move refuse and hides the sheet.

The load should not run inside the drop event. A project that is refused leads to a modal message box, and on some platforms the application that started the drag waits until the drop handler returns. A box opened there could freeze the file manager until the user answers it. I queue the work with a zero-delay `QTimer::singleShot` whose context object is the filter, so it runs once control is back in the event loop and is dropped if the widget has gone by then. The enabled check is repeated there, since the state could in principle change in between.

The user also needs to see what a release would do, because a load replaces the working copy. A label laid over the whole widget names the file for as long as the drag is accepted. Its text format is plain text, so a file name that contains markup characters is shown as it is. It belongs to no layout, and it takes the widget's current rectangle each time it is shown, so it cannot disturb the column or the tabs.

The sheet has a second use. Line edits accept text drops of their own, and a file drag often carries its path as plain text too. Once the sheet is up and raised, the child under the cursor is the label, which takes no drops, so Qt goes on to the widget. A drag that comes in over the margin therefore stays with the filter all the way across the pages. A drag whose first event lands directly on a text field could still be claimed by that field, and this is worth trying by hand on each desktop.

The path is worked out once, on `DragEnter`, and kept until the drag leaves or drops. Move events arrive in quick succession, and asking the file system about the same file for each of them would be wasteful, particularly on a network share. The kept path is cleared on `DragLeave` and on `Drop`, so one drag cannot pass its file on to the next.

A test can send the events to the widget directly. A `QDragEnterEvent` with one existing .lin file should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and the following `QDropEvent` should emit `sig_OpenProjectFile` with that path after the event loop has run. Two files, a .hex file, a missing file and a drag during a disabled settings page should each come back ignored, with no announcement. It is also worth checking that nothing is emitted before control returns to the event loop, since that is what protects the drag source.

Existing callers are not affected. The tests call `readFromProjectFile` with a path directly, and its signature and result stay as they are; it gains only a comment about its two sources. The Load button keeps its connection. The one extra child widget at rest is a hidden label, which no layout knows about.

@@ -5,7 +5,9 @@
  * to pages and buttons that must already exist. Data arriving on this widget's signals fans out to
  * the pages, and the pages' settings come back through one-line setters into the TargetSet.
  * Loading a project file pushes the loaded tables and configurations out through the same relays a
- * read uses. The expert and firmware pages are never tabs: keyboard shortcuts open them as
+ * read uses. A project file can also be dropped on the widget: an event filter takes the drag and
+ * hands the path to the settings page, so it goes the way of that page's Load button. The expert
+ * and firmware pages are never tabs: keyboard shortcuts open them as
  * separate windows.
  */
 #include "app/central_widget.h"
@@ -29,15 +31,23 @@
 #include "widgets/outcome_box.h"
 #include "widgets/morvik_comm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,12 @@
 constexpr int kGapHeightPx = 30;
 // "Read RAM", "Read INT", "Read EXT" (and the three writes) in one experts' group.
 constexpr int kExpertGroupButtons = 3;
+// The suffix of project files, compared without regard to case.
+constexpr char kProjectSuffix[] = "lin";
+// The sheet over the window while a project file is dragged across it: the pages stay faintly
+// visible behind it.
+constexpr char kDropSheetStyle[] =
+    "background: rgba(255, 255, 255, 220); color: black; border: 3px dashed gray;";
 // Number of slots in each of the calibration and fluid table arrays, used when a loaded project is
 // sent to the pages slot by slot.
 constexpr int kTableCount = kTableSlotCount;
@@ -65,6 +81,116 @@
     font.setBold(true);
     return font;
 }
+
+// The path of the project file a drag carries, empty when it carries none. Several files count as
+// none, because there is one working copy to load into; a remote URL has no path to open.
+QString draggedProjectFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets one project file be dropped on `target`, and covers the target with a sheet naming the file
+// while it is dragged across. Filter and sheet are children of the target and go with it.
+class ProjectDropFilter : public QObject
+{
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    // `hint` is the sheet's text, with %1 for the name of the file.
+    ProjectDropFilter(QWidget *target, const QString &hint, MayOpen mayOpen, Open open)
+        : QObject(target), m_target(target), m_sheet(new QLabel(target)), m_hint(hint),
+          m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        // In no layout: it takes the target's whole area whenever it is shown.
+        m_sheet->hide();
+        m_sheet->setAlignment(Qt::AlignCenter);
+        m_sheet->setWordWrap(true);
+        // A file name is shown as it is, never read as markup.
+        m_sheet->setTextFormat(Qt::PlainText);
+        m_sheet->setFont(captionFont());
+        m_sheet->setStyleSheet(QLatin1String(kDropSheetStyle));
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: the moves that follow come too often to ask the disk.
+            m_path = draggedProjectFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            endDrag();
+            // Opened from the event loop: a message box inside the drop would block the program
+            // the file was dragged from.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_mayOpen())
+                        m_open(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows or hides the sheet to match; true when accepted.
+    bool answer(QDropEvent *drag)
+    {
+        if (m_path.isEmpty() || !m_mayOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            m_sheet->hide();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (m_sheet->isHidden()) {
+            m_sheet->setText(m_hint.arg(QFileInfo(m_path).fileName()));
+            m_sheet->setGeometry(m_target->rect());
+            // On top, it also keeps the pages' text fields from claiming the drag.
+            m_sheet->raise();
+            m_sheet->show();
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        m_sheet->hide();
+    }
+
+    QWidget *m_target = nullptr;
+    QLabel *m_sheet = nullptr;
+    QString m_hint;
+    MayOpen m_mayOpen;
+    Open m_open;
+    // The project file of the current drag; empty between drags and for a drag without one.
+    QString m_path;
+};
 
 } // namespace
 
@@ -300,6 +426,11 @@
     connect(m_settings, &TabSettings::sig_alpha, this, &CentralWidget::setAlpha);
     connect(m_settings, &TabSettings::sig_writeToProjectFile, this, &CentralWidget::writeToProjectFile);
     connect(m_settings, &TabSettings::sig_OpenProjectFile, this, &CentralWidget::readFromProjectFile);
+    // A dropped project takes the path of the page's Load button, name check included, and is
+    // refused while the page is disabled and that button is out of reach. `this` owns the filter.
+    new ProjectDropFilter(
+        this, tr("Drop to load the project %1"), [this] { return m_settings->isEnabled(); },
+        [this](const QString &path) { m_settings->openProjectFileNamed(path); });
 }
 
 // ---- lamps ----
@@ -431,6 +562,8 @@
 
 void CentralWidget::readFromProjectFile(QString fileName)
 {
+    // A file chosen with the Load button and a file dropped on this widget both arrive here through
+    // the settings page's sig_OpenProjectFile.
     qCDebug(lcApp) << "readFromProjectFile" << fileName;
     const ProjectFileResult result = loadProjectFile(*m_targetSet, fileName);
     // Three outcomes: loaded; not loaded with empty text, meaning the file held nothing, which is
